The tests for documents opened from outside mostly look at file names. In the command-line and desktop cases the contents are hardly compared. The default test files share one content, so a record carrying another file's bytes would pass. The largest accepted file is all zeros, so an incompletely filled buffer would pass too. Please make these tests check name and content together, from the file on disk to what the page decodes, including binary content and several documents opened at once after the first take. A document that opens with wrong bytes risks the user's data.

The fixture writes files with `make`, and unless a test passes its own content, every file holds the same three bytes, "doc". The other helper, `names`, reduces a list of `PendingOpenFile` values to their `file_name` members. Together these two choices mean that a list comparison says which documents were accepted and in which order, but nothing about what each of them contains.

The command-line test shows the consequence. It compares `names(files)` with `expected`, a list that starts with after-option.md and continues with d100.md. Suppose the reader returned after-option.md with the bytes of d100.md. Both files contain "doc", and the test looks only at names, so it passes. Comparing `bytes` as well would still not help while the contents are equal. The contents have to differ and the comparison has to include them.

I therefore tie the content to the name in one place, `content_of`, and let `make` always write it. The test of accepted extensions already does this by hand with "content of " followed by the name, so I am making an existing idea the rule for the fixture. For d100.md the file now holds "content of d100.md", while after-option.md holds "content of after-option.md". If the two were swapped, the whole-record comparison would fail and print both strings.

For the comparison I need a value with equality and a readable printout. `PendingOpenFile` is a plain struct without an equality operator, and adding one to the header for the sake of tests would widen the program's interface. A `std::pair` of name and bytes gives me both properties, and googletest prints vectors of pairs without further help. `as_record` and `as_records` convert, and `made` builds the expected list from names.

The second gap is on the page's side. The queue test compares the answer of `take_pending_open_files` with a string that is assembled by calling `serialize_pending_open_file` for each entry. That checks the brackets, the commas and the order, but the serializer is measured against itself. Only the entry for f1.md is compared with a literal, where a single 'A' becomes "QQ==". An encoding error that appears at other lengths could stay unnoticed there.

The independent check is to read the answer as the page does. `page_record` takes one JSON object, expects exactly two members, and decodes "bytesBase64" with `base64_decode_strict`; `page_records` does so for the whole array. I choose the strict decoder because it rejects wrong padding and stray characters, which a lenient decoder might accept. I keep the textual comparisons too, since the compact form and the member order are worth pinning, and decoding alone would not notice a change there.

In the queue test, seventeen records go in and sixteen stay. At present the test checks the count and the name of the last one. I collect the first sixteen name and content pairs while queuing, and compare the whole queue with them. The same list then serves for the decoded answer. Their contents run from zero to fifteen times 'A', so the lengths cover all three remainders modulo 3, including the empty content of f0.md.

The size test has its own weakness. The file comes from `ftruncate` alone, so all of its 67108864 bytes are zero. Imagine a reader that allocates a zeroed string of the full size and stops reading one mebibyte early. The length is right, the encoded body starts with "AAAAAAAA", and the record still ends with a quote and a brace. Every present check passes although the last part of the document was never read.

Writing one 'f' at offset `size - 1` closes that. The first 'f' in the result must then be at position 67108863, which `find` establishes without decoding the large record. The incomplete reader from my example would give `npos` instead. The file stays sparse apart from its last block, so the disk cost stays small. The refused file, one byte larger, gets the same last byte, and its size is still exactly what `ftruncate` set.

The encoded end can be sharpened in the same step. 67108864 leaves a remainder of 1 when divided by 3, so the last group encodes one byte. For 'f' that group is "Zg==", and the record has to end with it, followed by the quote and the brace. The beginning is still made of zero bytes, so the existing check for "AAAAAAAA" holds as it stands.

Ordinary text does not say much about fidelity, so I add a case with awkward contents: one, two and three bytes for the padding, embedded zero bytes, mixed line endings, a byte order mark, invalid UTF-8, and all 256 byte values. The files go through `read_command_line_documents`, `queue_open_file` and `take_pending_open_files`, and the decoded result has to equal what was written. I do not put an empty file on disk there, because whether the reader accepts one is not something these tests settle. The empty content is covered from the queue onwards.

The link case needs one more expectation. A symbolic link is accepted as link.md, but the test never looks at what it carries. With contents tied to names, the right answer is the name link.md together with "content of target.md", which states clearly that the name comes from the link and the bytes from the target.

The desktop test writes three distinct contents, yet it compares only the names in the queue and only the number of entries after the first take. Both become whole-record comparisons. After the take it opens just d.md, so nothing covers a request with several documents at that stage. I add f.md, a missing file and e.md in one request, and expect two events, f.md before e.md, with an empty queue. The names are deliberately not in alphabetical order, so sorting would be noticed. One event per document follows from the payload, which is a single record, and the order is probably that of the URLs, as it already is in the queue.

No check is relaxed by this. The names, counts and texts that are compared today are still compared, either literally or as part of a record. All of it relies on functions the headers already declare, so the program itself does not change. The new expectations describe what it should already do, and if one of them fails, I would look for the fault in the program before touching the test.

@@ -27,15 +27,43 @@
 
 class OpenFilesTest : public ::testing::Test {
  protected:
+  // A record as one value that compares and prints whole: the file name, then the bytes.
+  using Record = std::pair<std::string, std::string>;
+  using Records = std::vector<Record>;
+
+  // The content make gives a file, tied to its name: a record that carries another file's bytes
+  // compares unequal.
+  static std::string content_of(const std::string& name) { return "content of " + name; }
   // Writes the file and returns its full path as a string, the form every reader under test takes.
-  std::string make(const std::string& name, const std::string& content = "doc") {
-    write_file(dir / name, content);
+  std::string make(const std::string& name) {
+    write_file(dir / name, content_of(name));
     return (dir / name).string();
   }
-  // Reduces records to their names so a whole list compares in one assertion.
-  std::vector<std::string> names(const std::vector<PendingOpenFile>& files) {
-    std::vector<std::string> out;
-    for (const auto& f : files) out.push_back(f.file_name);
+  // The records expected for files that make wrote under these names, in the order given.
+  static Records made(const std::vector<std::string>& names) {
+    Records out;
+    for (const auto& name : names) out.emplace_back(name, content_of(name));
+    return out;
+  }
+  static Record as_record(const PendingOpenFile& file) { return {file.file_name, file.bytes}; }
+  static Records as_records(const std::vector<PendingOpenFile>& files) {
+    Records out;
+    for (const auto& f : files) out.push_back(as_record(f));
+    return out;
+  }
+  // One record as the page reads it: the two members and no others, the content decoded.
+  static Record page_record(const Json& json) {
+    EXPECT_EQ(json.size(), 2u) << json.dump();
+    const auto bytes = base64_decode_strict(json.at("bytesBase64").get<std::string>());
+    EXPECT_TRUE(bytes.has_value()) << json.dump();
+    return {json.at("fileName").get<std::string>(), bytes.value_or("not Base64")};
+  }
+  // The answer of a take as the page reads it: a JSON array of records.
+  static Records page_records(const std::string& text) {
+    const Json array = Json::parse(text);
+    EXPECT_TRUE(array.is_array()) << text;
+    Records out;
+    for (const auto& json : array) out.push_back(page_record(json));
     return out;
   }
   ScratchDir dir;
@@ -74,13 +102,11 @@
       {"a.\u0130d", std::nullopt},  // lower-cases to "i" plus a combining dot
   };
   for (const auto& c : cases) {
-    // Each file gets content tied to its name, so the bytes check proves the record carries that
-    // file's own contents.
-    auto file = read_open_file(make(c.name, "content of " + c.name));
+    auto file = read_open_file(make(c.name));
     ASSERT_EQ(file.has_value(), c.file_name.has_value()) << c.name;
     if (!file) continue;
-    EXPECT_EQ(file->file_name, *c.file_name);
-    EXPECT_EQ(file->bytes, "content of " + c.name);
+    // The name may have been cleaned; the content is that of the file as it was written.
+    EXPECT_EQ(as_record(*file), Record(*c.file_name, content_of(c.name)));
   }
 }
 
@@ -96,7 +122,8 @@
 
   auto linked = read_open_file((dir / "link.md").string());
   ASSERT_TRUE(linked);
-  EXPECT_EQ(linked->file_name, "link.md");
+  // The name comes from the link, the bytes from the target.
+  EXPECT_EQ(as_record(*linked), Record("link.md", content_of("target.md")));
   for (const char* refused : {"folder.md", "dirlink.md", "dangling.md", "missing.md", "pipe.md"})
     EXPECT_FALSE(read_open_file((dir / refused).string())) << refused;
   EXPECT_FALSE(read_open_file(""));
@@ -107,16 +134,20 @@
   constexpr off_t kLimit = 67'108'864;
   for (off_t size : {kLimit, kLimit + 1}) {
     auto path = dir / ("sparse" + std::to_string(size) + ".txt");
-    // Truncating to the size makes a sparse file of zero bytes, so the case costs no real disk
-    // space.
+    // Truncating to the size makes a sparse file, so the case costs hardly any disk space. The last
+    // byte is an 'f' and all others are zero: without it, a reader that left the end of a zeroed
+    // buffer unfilled would give the same bytes as one that read the whole file.
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
+    ASSERT_EQ(::pwrite(fd, "f", 1, size - 1), 1);
     ::close(fd);
     auto file = read_open_file(path.string());
     EXPECT_EQ(file.has_value(), size == kLimit) << size;
     if (file) {
       EXPECT_EQ(file->bytes.size(), 67'108'864u);
+      // The first 'f' is the one at the very end.
+      EXPECT_EQ(file->bytes.find('f'), 67'108'863u);
       // The record as the page reads it, compared by its frame: parsing 90 MB of JSON here would
       // cost the sanitized build half a minute.
       const std::string record = serialize_pending_open_file(*file);
@@ -128,7 +159,8 @@
       EXPECT_EQ(record.substr(0, head.size()), head);
       // Zero bytes encode as 'A', so the encoded body opens with a run of them.
       EXPECT_EQ(record.substr(head.size(), 8), "AAAAAAAA");
-      EXPECT_EQ(record.substr(record.size() - 2), R"("})");
+      // The last group holds the final 'f' alone, which encodes as "Zg==".
+      EXPECT_EQ(record.substr(record.size() - 6), R"(Zg=="})");
     }
   }
 }
@@ -144,11 +176,40 @@
   // the list stops at sixteen accepted documents.
   std::vector<std::string> expected = {"after-option.md"};
   for (int i = 0; i < 15; ++i) expected.push_back("d" + std::to_string(100 + i) + ".md");
-  EXPECT_EQ(names(files), expected);
+  EXPECT_EQ(as_records(files), made(expected));
 
   // A list holding only the program yields nothing, and so does an empty one.
   EXPECT_TRUE(read_command_line_documents({make("only-program.md")}).empty());
   EXPECT_TRUE(read_command_line_documents({}).empty());
+}
+
+// Follows documents all the way from the disk to the page: what the page decodes is byte for byte
+// what the file holds, text or not.
+TEST_F(OpenFilesTest, ContentReachesThePageUnchanged) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  const Records contents = {
+      {"one.txt", "f"},      // Base64 with two pads
+      {"two.txt", "fo"},     // one pad
+      {"three.txt", "foo"},  // no pad
+      {"zeros.txt", std::string("\0a\0\0", 4)},
+      {"lines.md", "a\r\nb\n\n \t"},  // line ends and trailing blanks stay
+      {"bom.json", "\xef\xbb\xbf{}"},
+      {"not-utf8.md", "\xff\xfe\x80"},
+      {"every.pexora", every_byte},
+  };
+  FakeApp app;
+  auto queue = std::make_shared<PendingOpenFiles>();
+  app.state().add(queue);
+
+  std::vector<std::string> args = {"program"};
+  for (const auto& [name, bytes] : contents) {
+    write_file(dir / name, bytes);
+    args.push_back((dir / name).string());
+  }
+  for (auto& file : read_command_line_documents(args)) queue_open_file(*queue, std::move(file));
+  EXPECT_EQ(as_records(queue->files), contents);
+  EXPECT_EQ(page_records(take_pending_open_files(app)), contents);
 }
 
 TEST_F(OpenFilesTest, QueueTakeAndSerialisation) {
@@ -161,15 +222,23 @@
   app.state().add(queue);
   // Seventeen records go in but the queue keeps sixteen: the newest one, f16, is dropped, not an
   // older one.
-  for (int i = 0; i < 17; ++i) queue_open_file(*queue, {"f" + std::to_string(i) + ".md", std::string(i, 'A')});
+  Records kept;
+  for (int i = 0; i < 17; ++i) {
+    const Record sent("f" + std::to_string(i) + ".md", std::string(i, 'A'));
+    queue_open_file(*queue, {sent.first, sent.second});
+    if (i < 16) kept.push_back(sent);
+  }
   ASSERT_EQ(queue->files.size(), 16u);
   EXPECT_EQ(queue->files.back().file_name, "f15.md");
+  EXPECT_EQ(as_records(queue->files), kept);
 
   std::string taken = take_pending_open_files(app);
   std::string expected = "[";
   for (int i = 0; i < 16; ++i)
     expected += (i ? "," : "") + serialize_pending_open_file({"f" + std::to_string(i) + ".md", std::string(i, 'A')});
   EXPECT_EQ(taken, expected + "]");
+  // The expected text comes from the serializer under test, so the array is also read back.
+  EXPECT_EQ(page_records(taken), kept);
   // Entry 1 holds a single 'A', whose base64 is "QQ==".
   EXPECT_EQ(Json::parse(taken)[1].dump(), R"({"fileName":"f1.md","bytesBase64":"QQ=="})");
   // Taking marks the queue ready and empties it, so a second take gives an empty array.
@@ -186,9 +255,7 @@
   // The window starts hidden so the test can see whether opening a document shows it.
   main->s.visible = false;
   auto url = [&](const std::string& name) { return "file://" + (dir / name).string(); };
-  make("a b.md", "first");
-  make("c.md", "second");
-  make("d.md", "third");
+  for (const char* name : {"a b.md", "c.md", "d.md", "e.md", "f.md"}) make(name);
 
   auto queue = std::make_shared<PendingOpenFiles>();
   app.state().add(queue);
@@ -201,16 +268,26 @@
 
   handle_opened_urls(app, {"https://example.com/x.md", url("a%20b.md"), "file://localhost" + (dir / "c.md").string()});
   EXPECT_TRUE(main->s.visible);
-  EXPECT_EQ(names(queue->files), (std::vector<std::string>{"a b.md", "c.md"}));
+  EXPECT_EQ(as_records(queue->files), made({"a b.md", "c.md"}));
   // Before the first take, accepted files wait in the queue and no event goes out.
   EXPECT_TRUE(app.events_named("pexora://open-file").empty());
 
-  EXPECT_EQ(Json::parse(take_pending_open_files(app)).size(), 2u);
+  EXPECT_EQ(page_records(take_pending_open_files(app)), made({"a b.md", "c.md"}));
   handle_opened_urls(app, {url("d.md")});
   EXPECT_TRUE(queue->files.empty());
   auto events = app.events_named("pexora://open-file");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload.dump(), serialize_pending_open_file({"d.md", "third"}));
+  EXPECT_EQ(events[0].payload.dump(), serialize_pending_open_file({"d.md", content_of("d.md")}));
+  EXPECT_EQ(page_record(events[0].payload), Record("d.md", content_of("d.md")));
+
+  // Several documents in one request go out as one event each, in the order given; the missing one
+  // between them is skipped.
+  app.clear_events();
+  handle_opened_urls(app, {url("f.md"), url("missing.md"), url("e.md")});
+  Records heard;
+  for (const auto& event : app.events_named("pexora://open-file")) heard.push_back(page_record(event.payload));
+  EXPECT_EQ(heard, made({"f.md", "e.md"}));
+  EXPECT_TRUE(queue->files.empty());
 }
 
 }  // namespace
